The LoadView tests do not show whose result ends up in a data view. Their fake capture prints the same table whatever command it is given, so a result from the wrong load looks like the right one. Only a change of tab is tried as a way for a result to become outdated. Please make the loaded rows reveal the command behind them. Also cover results that arrive after the folder, app, project or organisation has changed, a failure from a tab already left, and an older result arriving after a newer one. Acting on a row from the wrong place would be harmful.

The weakness starts with the fake capture in AResultForATabLeftBehindIsDropped. It ignores its arguments and always returns "NAME  X\nrow  1\n". The test then starts a load for Staged and one for Files, and both produce exactly the same table. The only thing that tells the two results apart afterwards is m.vw.name. If the rows of one load ended up under the name of the other, this test would still pass.

PrefersTheTableFunctionAndPassesWhatIsOpen has a milder form of the same problem. Its capture returns "KEY  VALUE\nPORT  8080\n", and the table function for Env returns the header KEY, VALUE with the row PORT, 8080. After the Files tab is loaded, the check is that m.vw.header equals "KEY  VALUE". The header of the Env table loaded just before it has the same two words and differs only in having three blanks between them instead of two, so a single blank is all that lets the check separate the Files result from a leftover Env result.

The second gap is what can make a result outdated. An Origin records more than the tab name: it holds the organisation switch count, the screen, the project id, the app name, the folder of the Files tab and a sequence number. Its contract is that a reply whose origin no longer matches what the view shows is dropped. The test about a tab left behind exercises only the change of tab.

The folder, app and project matter at least as much as the tab, because they can change while the tab name stays "Files". In that situation m.vw.name is no help at all: an outdated listing and a current one carry the same name. A user who then presses a key on a row would run a command against the open folder with a file name taken from another one.

I therefore want the output of the fake to identify the load. The simplest way is to let the captured command be its own output: commandAsRow prints a header line and then the arguments joined by blanks. It has the signature of Options::capture, so a test can assign it directly, and the Prefers test can call it after recording its call. Every loaded view then says which command filled it.

An alternative is to give each test a capture that switches on its arguments and returns invented file names. That needs a second table of made-up outputs beside the expected commands, and a reader has to match the two. A counter that numbers the captures is another option, but it would show the order in which tasks ran, not what they asked for. The command text answers the question directly.

The header line is "COMMAND  X", because isHeader wants at least two fields, the first made of capitals and parentheses. With a header in front, the command line becomes a row with its text unchanged. Its key is the first word, so a Files load gives the key "volumes" and an empty second key. The expected values need no knowledge beyond the parser's documented rules.

Take the tab case as an example. Today both tasks give a view with the single row "row  1", whichever command ran. With commandAsRow the Files load for web, with no folder chosen, gives the row "volumes ls web: --project shop". I compare that whole row at the end of the test, next to the existing check of the name, so the existing expectations all stay in force.

For the other changes I use one table of cases. Each case opens Files with the folder "/data" of web, lets that load start, changes one thing in the model and starts a second load with loadView. The first result is taken in before the second. After the first one the view must still have no name and no rows, and loading must still be true. After the second one loading is false and the row is the command of the case.

The folder case shows the difference in values. The first load asks for "volumes ls web:/data --project shop" and the second for "volumes ls web:/logs --project shop". With the present capture both would show "row  1" under the name "Files". With the new one, an outdated result that replaced the current one would show "/data" where "/logs" is expected.

The app case expects "volumes ls api: --project shop", without the folder, because the stored folder belongs to web and a folder of another app counts as none. The project case changes both the id and the name, since the origin holds the id while the command holds the name. A switch of organisation changes neither, so its two commands are identical. There the protection comes from the checks between the two results, which require an empty view.

Failures deserve their own test, since an error from a tab the user has left would be as misleading as its rows. The Env table function throws, and the Files load starts before that error is taken in. The view must have no error, both at that moment and after the Files result arrives. I check m.vw.err only and make no claim about a status line elsewhere.

The last situation is two loads of the same view whose results arrive in reverse order. Here every part of the origin except seq agrees, and LoadBook keeps the newest reply taken in per kind. The newer load shows three rows and the cursor goes to row c. Then the older one delivers a single row "a  0". The three rows, the cursor at 2 and the key "c" must remain, whereas accepting the late result would leave one row.

These expectations rest on the documented contracts of Origin and LoadBook, and the comparison inside update still has to be checked against them. I leave loading unchecked in the reverse-order test, because nothing I rely on says how it behaves while an older load is out. The tests stay at the level of showTab, loadView and apply, so they probably survive any reordering of the comparison itself.

@@ -4,7 +4,9 @@
  * captures a vornctl run, and the message it returns goes back through update or apply into the
  * model's view state. The first tests put a real command line and a fake server under that path,
  * the later ones also call parseView, tableView and expand directly. Row keys join the halves:
- * parsing sets them and expand puts them into arguments.
+ * parsing sets them and expand puts them into arguments. Some LoadView tests have two loads out at
+ * once; most of these let the captured command be its own output, so that the rows tell which load
+ * filled the view.
  */
 #include "tui/state/data_views.h"
 
@@ -50,6 +52,12 @@
   auto found = std::find(names.begin(), names.end(), name);
   EXPECT_NE(found, names.end()) << name;
   return setTab(m, static_cast<int>(found - names.begin()));
+}
+
+// A capture that prints the command it was given as the only row of a table, so that a loaded view
+// tells which command filled it.
+Captured commandAsRow(const Context&, const std::vector<std::string>& args) {
+  return Captured{.out = "COMMAND  X\n" + text::join(args, " ") + "\n"};
 }
 
 Model appsScreen() {
@@ -344,9 +352,9 @@
 TEST(LoadView, PrefersTheTableFunctionAndPassesWhatIsOpen) {
   Model m = appScreen(std::make_shared<FakeAPI>());
   std::vector<std::string> calls;
-  m.opt.capture = [&calls](const Context&, const std::vector<std::string>& args) {
+  m.opt.capture = [&calls](const Context& ctx, const std::vector<std::string>& args) {
     calls.push_back("capture " + text::join(args, " "));
-    return Captured{.out = "KEY  VALUE\nPORT  8080\n"};
+    return commandAsRow(ctx, args);
   };
   m.opt.tables["Env"] = [&calls](const Context&, const client::Project& p, const std::string& app) {
     calls.push_back("table " + p.id + " " + p.name + " " + app);
@@ -362,7 +370,8 @@
   m = apply(std::move(m), {runTask(showTab(m, "Env"))});
   EXPECT_EQ(rowsOf(m.vw), (std::vector<Row>{{"PORT  8080", "PORT", "8080"}}));
   m = apply(std::move(m), {runTask(showTab(m, "Files"))});
-  EXPECT_EQ(m.vw.header, "KEY  VALUE");
+  EXPECT_EQ(m.vw.header, "COMMAND  X");
+  EXPECT_EQ(rowsOf(m.vw), (std::vector<Row>{{"volumes ls web:/data --project shop", "volumes", ""}}));
   m = apply(std::move(m), {runTask(showTab(m, "Alerts"))});
   ASSERT_NE(m.vw.err, nullptr);
   EXPECT_EQ(m.vw.err->message(), "list alerts: forbidden");
@@ -375,7 +384,7 @@
 
 TEST(LoadView, AResultForATabLeftBehindIsDropped) {
   Model m = appScreen(std::make_shared<FakeAPI>());
-  m.opt.capture = [](const Context&, const std::vector<std::string>&) { return Captured{.out = "NAME  X\nrow  1\n"}; };
+  m.opt.capture = commandAsRow;
   Cmd staged = showTab(m, "Staged");
   Cmd files = showTab(m, "Files");
   // Taking this result in would show Staged rows under the Files tab and end a wait that is not
@@ -386,6 +395,79 @@
   m = apply(std::move(m), {runTask(files)});
   EXPECT_FALSE(m.loading);
   EXPECT_EQ(m.vw.name, "Files");
+  EXPECT_EQ(rowsOf(m.vw), (std::vector<Row>{{"volumes ls web: --project shop", "volumes", ""}}));
+}
+
+// Each case opens the Files tab in the folder "/data" of web, changes what is open while that load
+// is out, and starts another. The tab is the same for both, so the view's name cannot tell their
+// results apart; the command in the row can, except after a switch of organisation, where only the
+// checks between the two results do.
+TEST(LoadView, AResultForWhatIsNoLongerOpenIsDropped) {
+  struct Case {
+    const char* name;
+    void (*leave)(Model&);
+    std::string command;
+  } cases[] = {
+      {"another folder", [](Model& m) { m.files.dir = "/logs"; }, "volumes ls web:/logs --project shop"},
+      // The open folder belongs to web, so for api it counts as none.
+      {"another app", [](Model& m) { m.app.appName = "api"; }, "volumes ls api: --project shop"},
+      {"another project",
+       [](Model& m) {
+         m.project.id = "p2";
+         m.project.name = "blog";
+       },
+       "volumes ls web:/data --project blog"},
+      {"another organisation", [](Model& m) { ++m.loads.orgSwitches; }, "volumes ls web:/data --project shop"},
+  };
+  for (const Case& c : cases) {
+    Model m = appScreen(std::make_shared<FakeAPI>());
+    m.opt.capture = commandAsRow;
+    m.files = {"web", "/data"};
+    Cmd before = showTab(m, "Files");
+    c.leave(m);
+    Cmd after = loadView(m);
+    m = apply(std::move(m), {runTask(before)});
+    EXPECT_TRUE(m.loading) << c.name;
+    EXPECT_EQ(m.vw.name, "") << c.name;
+    EXPECT_TRUE(m.vw.rows.empty()) << c.name;
+    m = apply(std::move(m), {runTask(after)});
+    EXPECT_FALSE(m.loading) << c.name;
+    EXPECT_EQ(rowsOf(m.vw), (std::vector<Row>{{c.command, "volumes", ""}})) << c.name;
+  }
+}
+
+// An error is a result like any other: shown under the next tab, it would blame the wrong view.
+TEST(LoadView, AFailureForATabLeftBehindIsDropped) {
+  Model m = appScreen(std::make_shared<FakeAPI>());
+  m.opt.capture = commandAsRow;
+  m.opt.tables["Env"] = [](const Context&, const client::Project&, const std::string&) -> Table {
+    throw Error("list variables: forbidden");
+  };
+  Cmd env = showTab(m, "Env");
+  Cmd files = showTab(m, "Files");
+  m = apply(std::move(m), {runTask(env)});
+  EXPECT_TRUE(m.loading);
+  EXPECT_EQ(m.vw.err, nullptr);
+  m = apply(std::move(m), {runTask(files)});
+  EXPECT_EQ(m.vw.err, nullptr);
+  EXPECT_EQ(rowsOf(m.vw), (std::vector<Row>{{"volumes ls web: --project shop", "volumes", ""}}));
+}
+
+// Both loads are for the same view and differ only in age. The late one has a single row, so taking
+// it in would also move the cursor off the row that the user chose.
+TEST(LoadView, AnOlderResultAfterANewerOneIsDropped) {
+  Model m = appScreen(std::make_shared<FakeAPI>());
+  std::string out = "NAME  X\na  1\nb  2\nc  3\n";
+  m.opt.capture = [&out](const Context&, const std::vector<std::string>&) { return Captured{.out = out}; };
+  Cmd older = showTab(m, "Files");
+  Cmd newer = loadView(m);
+  m = apply(std::move(m), {runTask(newer)});
+  m.vw.cursor = 2;
+  out = "NAME  X\na  0\n";
+  m = apply(std::move(m), {runTask(older)});
+  EXPECT_EQ(rowsOf(m.vw), (std::vector<Row>{{"a  1", "a", ""}, {"b  2", "b", ""}, {"c  3", "c", ""}}));
+  EXPECT_EQ(m.vw.cursor, 2);
+  EXPECT_EQ(rowKey(m), "c");
 }
 
 TEST(LoadView, AReloadKeepsTheRowAndANewViewStartsAtTheTop) {
